Several process-lookup tests pass or fail depending on how and where the suite runs. Two overlapping runs count each other's children, because the expected applications have fixed names. A plain program is expected to be an ordinary user program even when the suite itself runs inside a system service or a desktop application's scope. Other checks break when /tmp is a symbolic link, or when the suite acts as root but another user started it. The tests should hold in these situations, and the bundle test should also show that a second run's application is listed separately. Keep the existing checks as strict as they are.

The weakness is in what these tests assume about their surroundings. They start real children and then ask questions whose answers also depend on the rest of the machine: which processes are running, which control group the test sits in, where /tmp leads and which user ids the test holds. The code under test answers correctly in each case. It is the expectation that is wrong, so a failure tells a maintainer nothing about SystemProcessInfoSource or AppAttribution.

The most likely trouble comes from runningApps. It groups every live process with a readable path by application id, so its result covers the whole machine and not just the children of this test. AttributesARealProcessInsideABundle gives its bundle the identifier com.example.foo and expects the pid list for that id to hold exactly one pid. Any other run of the same test, for example from a second build folder, starts a process with the same identifier.

Suppose this run has child 5001 and an overlapping run has child 6001. Today both resolve to com.example.foo, so the list is 5001 and 6001, while the check demands 5001 alone. The same happens without any overlap if an earlier run is killed before it can stop its child. The leftover process then still counts as the application until it ends.

The scope test has the same problem, although its comment says that the pid in the names keeps parallel runs apart. That is true of the control group folders, but not of the application. The unit is app-gnome-org.example.Viewer- followed by the pid, and the pid there is only the trailing number that gets dropped. Every run therefore ends up with org.example.Viewer, and the expected list of three pids picks up three more from a second run.

I want the pid inside the identity itself. With a tag built from the test's pid, a run with pid 4242 uses com.example.run4242.foo for its bundle, and one with pid 4300 uses com.example.run4300.foo. In the example above, the first run now looks up its own id and gets only 5001. The exact comparison stays, which matters because it is what catches a process counted under the wrong application.

The other way would be to keep the fixed names and filter the result down to the test's own children, or to check only that the child is contained in the list. Either of those hides a stray pid that the attribution itself puts there by mistake, so the check would become weaker. A lock shared between runs would serialise them, but it would do nothing about children left over from a killed run.

For the desktop entry I place the tag as a segment in the middle, giving org.example.run4242.Viewer. The end of the id keeps its old form and the tag brings in no hyphen, so the unit name still splits at the same places into launcher, id and trailing number. The entry file has to carry the same id, because the test expects the German name Betrachter from it and compares the path of that file. I keep that path in one variable, so that writing and checking cannot drift apart.

The program names need the tag as well. The scope test expects proc:plain to hold exactly one pid and expects proc:viewer and proc:viewer-helper to be absent altogether. Any unrelated program called viewer on the machine breaks the second expectation today. With names such as plain-run4242 and viewer-run4242 these lookups concern only this run. AppAttribution builds a proc: key from the executable's name, so the installed file name is the right thing to vary. The Two-Words id can stay fixed, because the test asks about it only for one known pid.

The plain program has a second problem. The child called other is never moved, so it stays in whatever control group the test runs in. The test expects a proc: id and isSystem false. The source treats a path through system.slice as a system service, so under a build agent installed as a service the child is a system item and the second check fails. Started from a terminal that has its own application scope, the child belongs to that application instead, and the id is wrong too.

I therefore give it a group of its own, session-1.scope, below the test's folder. A login session's scope names no application, and the path does not go through system.slice. The group exists only where the test already requires root, so other runs are unaffected. A skip when the surroundings are unsuitable would be simpler, but it would drop the whole scope test exactly where an automated build is likely to run it. The new group has to be declared after scope, since scope creates the shared parent folder and must be the last to remove it, and before the children, as the existing comment on destruction order explains.

The folder issue is smaller. SetUp already resolves /bin/sleep, because the exe link in /proc shows a path with its symbolic links resolved, but it keeps the temporary folder as the literal /tmp path. If /tmp links to /var/tmp, a program installed there is reported below /var/tmp while a test that compares against the installed path expects /tmp. The bundle path in the key differs in the same way. Resolving dir_ once in SetUp settles this for the paths built from it.

The user check compares different things. ownerUid reports the effective uid, yet the tests compare it with getuid, which is the real one. If the suite has real uid 1000 and effective uid 0, its spawned child also acts as uid 0, so ownerUid gives 0 where the first test expects 1000. In the bundle test, rootOwned contains the test's own pid while getuid() == 0 is false. With geteuid both sides say 0 in the first check and true in the second. For an ordinary run the two ids are equal and nothing shifts.

I also want the bundle test to pin down the separation that the tag relies on. It can start a second child from another Foo.app with the same display name and program name but a different identifier, which is how another run's child looks. The listing must then show each child under its own id, with exactly one pid per id. If the grouping ever went by folder or program name, this check would catch it, and it does not need a real second run.

What remains is mostly care with details. The plist helper takes plain character pointers, so the identifier strings have to be variables that live through the call. The comment about parallel runs must say what the pid now does, and the one about a plain program of this session must speak of a login session, since the child no longer shares the test's group. The pid is enough as a tag here: runs that are alive together have different pids, and the folder names already rely on that.

@@ -68,9 +68,9 @@
   void SetUp() override {
     char pattern[] = "/tmp/vantry-procinfo-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    // The exe link in /proc shows the path with symbolic links resolved, so the expected path must
-    // be resolved too, for example where /bin points to /usr/bin.
+    // The exe link in /proc shows the path with symbolic links resolved, so the expected paths must
+    // be resolved too, for example where /tmp is a link or /bin points to /usr/bin.
+    dir_ = fs::canonical(pattern);
     sleepPath_ = fs::canonical("/bin/sleep");
   }
   void TearDown() override {
@@ -122,6 +122,10 @@
   SystemProcessInfoSource source;
   fs::path dir_;
   fs::path sleepPath_;
+  // Goes into the application ids and program names that a test looks up among the running
+  // applications. That list covers the whole machine, so under a fixed name it would also hold the
+  // children of another run, or of one that was killed before it could stop them.
+  const std::string runTag_ = "run" + std::to_string(::getpid());
 };
 
 TEST_F(SystemProcessInfoSourceTest, ReportsALiveChildAndForgetsItOnceItEnds) {
@@ -136,7 +140,8 @@
   EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), child.pid()));
 
   EXPECT_EQ(source.executablePath(child.pid()), sleepPath_.string());
-  EXPECT_EQ(source.ownerUid(child.pid()), ::getuid());
+  // The child inherits the test's effective user, which need not be the one who started the test.
+  EXPECT_EQ(source.ownerUid(child.pid()), ::geteuid());
   // Being started by this test does not make the test the responsible process.
   EXPECT_EQ(source.responsiblePid(child.pid()), std::nullopt);
 
@@ -271,7 +276,8 @@
 
 TEST_F(SystemProcessInfoSourceTest, AttributesARealProcessInsideABundle) {
   fs::path bundle = dir_ / "Apps" / "Foo.app";
-  writeInfoPlist(bundle, {{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleDisplayName", "Foo Pro"}},
+  const std::string bundleId = "com.example." + runTag_ + ".foo";
+  writeInfoPlist(bundle, {{"CFBundleIdentifier", bundleId.c_str()}, {"CFBundleDisplayName", "Foo Pro"}},
                  Format::xml);
   fs::path program = installSleep(bundle / "Contents" / "MacOS" / "Foo");
   Child child(program);
@@ -279,17 +285,28 @@
 
   AppAttribution attribution(std::make_shared<SystemProcessInfoSource>());
   AppKey key = attribution.appKey(child.pid(), "Foo");
-  EXPECT_EQ(key, (AppKey{"com.example.foo", "Foo Pro", false, std::nullopt}));
+  EXPECT_EQ(key, (AppKey{bundleId, "Foo Pro", false, std::nullopt}));
   // The expected key above gives no path, so the path is checked separately. It is the bundle
   // folder, not the executable inside it.
   EXPECT_EQ(key.path, bundle.string());
 
+  // A child as another run of this test would start it: the same program in a bundle of the same
+  // name, but with an identifier of its own.
+  const std::string otherId = bundleId + ".other";
+  fs::path otherBundle = dir_ / "OtherRun" / "Foo.app";
+  writeInfoPlist(otherBundle, {{"CFBundleIdentifier", otherId.c_str()}, {"CFBundleDisplayName", "Foo Pro"}},
+                 Format::xml);
+  Child otherChild(installSleep(otherBundle / "Contents" / "MacOS" / "Foo"));
+  ASSERT_GT(otherChild.pid(), 0);
+
   RunningApps running = attribution.runningApps();
-  ASSERT_TRUE(running.pidsByApp.contains("com.example.foo"));
-  EXPECT_EQ(running.pidsByApp.at("com.example.foo"), (std::vector<std::int32_t>{child.pid()}));
-  // Holds for both kinds of run: the test's own pid is listed as root-owned exactly when root runs
-  // the test.
-  EXPECT_EQ(running.rootOwned.contains(::getpid()), ::getuid() == 0);
+  ASSERT_TRUE(running.pidsByApp.contains(bundleId));
+  EXPECT_EQ(running.pidsByApp.at(bundleId), (std::vector<std::int32_t>{child.pid()}));
+  ASSERT_TRUE(running.pidsByApp.contains(otherId));
+  EXPECT_EQ(running.pidsByApp.at(otherId), (std::vector<std::int32_t>{otherChild.pid()}));
+  // Holds for both kinds of run: the test's own pid is listed as root-owned exactly when the test
+  // acts as root. The effective user decides that, not the user who started the test.
+  EXPECT_EQ(running.rootOwned.contains(::getpid()), ::geteuid() == 0);
 }
 
 // Writes `text` to `path`, creating its folders.
@@ -392,52 +409,61 @@
 TEST_F(SystemProcessInfoSourceTest, EveryProcessOfAnAppScopeIsOneApplicationNamedByItsEntry) {
   if (!TestCgroup::available()) GTEST_SKIP() << "needs root and a writable cgroup v2 hierarchy";
   const fs::path data = dir_ / "data";
-  writeFile(data / "applications/org.example.Viewer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n");
+  const std::string viewerId = "org.example." + runTag_ + ".Viewer";
+  const fs::path viewerEntry = data / "applications" / (viewerId + ".desktop");
+  writeFile(viewerEntry, "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n");
   auto entries = std::make_shared<DesktopEntries>(std::vector<std::string>{data.string()}, "de_DE.UTF-8");
   AppAttribution attribution(std::make_shared<SystemProcessInfoSource>("/proc", entries));
 
   const std::string test = "vantry-test-" + std::to_string(::getpid());
-  // The test's pid in the names keeps parallel runs apart.
-  TestCgroup scope(test + "/app-gnome-org.example.Viewer-" + std::to_string(::getpid()) + ".scope");
+  // The test's pid in the folder name keeps the cgroups of parallel runs apart. The number at the
+  // end of the unit is not part of the application id, so viewerId carries the pid as well.
+  TestCgroup scope(test + "/app-gnome-" + viewerId + "-" + std::to_string(::getpid()) + ".scope");
   // The unit name contains \x2d, systemd's escape for a hyphen inside a name; it must be decoded
   // to give Two-Words.
   TestCgroup escaped(test + "/app-gnome-org.example.Two\\x2dWords-1.scope");
-  ASSERT_TRUE(scope.ok() && escaped.ok());
-
-  fs::path viewer = installSleep(dir_ / "bin" / "viewer");
-  fs::path helper = installSleep(dir_ / "bin" / "viewer-helper");
-  fs::path plain = installSleep(dir_ / "bin" / "plain");
+  // For the plain program. Left in the test's own cgroup, it would count as a system service or as
+  // a desktop application whenever the test itself runs inside one.
+  TestCgroup session(test + "/session-1.scope");
+  ASSERT_TRUE(scope.ok() && escaped.ok() && session.ok());
+
+  const std::string viewerName = "viewer-" + runTag_;
+  const std::string helperName = viewerName + "-helper";
+  const std::string plainName = "plain-" + runTag_;
+  fs::path viewer = installSleep(dir_ / "bin" / viewerName);
+  fs::path helper = installSleep(dir_ / "bin" / helperName);
+  fs::path plain = installSleep(dir_ / "bin" / plainName);
   // Declared after the cgroups and therefore destroyed before them: the kernel refuses to remove a
   // cgroup that still holds processes.
   Child main(viewer), content(helper), utility(helper), other(plain), words(plain);
   for (const Child* child : {&main, &content, &utility, &other, &words}) ASSERT_GT(child->pid(), 0);
   for (const Child* child : {&main, &content, &utility}) ASSERT_TRUE(scope.add(child->pid()));
   ASSERT_TRUE(escaped.add(words.pid()));
+  ASSERT_TRUE(session.add(other.pid()));
 
   // Asks about a helper whose process name and executable differ from the main program; the scope
   // it runs in decides the identity.
-  AppKey key = attribution.appKey(content.pid(), "viewer-helper");
-  EXPECT_EQ(key, (AppKey{"org.example.Viewer", "Betrachter", false, std::nullopt}));
-  EXPECT_EQ(key.path, (data / "applications/org.example.Viewer.desktop").string());
-  EXPECT_EQ(attribution.appKey(words.pid(), "plain").id, "org.example.Two-Words");
-
-  // A plain program of this session keeps its "proc:" id and is no system item.
-  AppKey plainKey = attribution.appKey(other.pid(), "plain");
-  EXPECT_EQ(plainKey.id, "proc:plain");
+  AppKey key = attribution.appKey(content.pid(), helperName);
+  EXPECT_EQ(key, (AppKey{viewerId, "Betrachter", false, std::nullopt}));
+  EXPECT_EQ(key.path, viewerEntry.string());
+  EXPECT_EQ(attribution.appKey(words.pid(), plainName).id, "org.example.Two-Words");
+
+  // A plain program of a login session keeps its "proc:" id and is no system item.
+  AppKey plainKey = attribution.appKey(other.pid(), plainName);
+  EXPECT_EQ(plainKey.id, "proc:" + plainName);
   EXPECT_FALSE(plainKey.isSystem);
 
   RunningApps running = attribution.runningApps();
   std::vector<std::int32_t> expected{main.pid(), content.pid(), utility.pid()};
   // Spawn order need not be numeric order, because pids can wrap around.
   std::sort(expected.begin(), expected.end());
-  ASSERT_TRUE(running.pidsByApp.contains("org.example.Viewer"));
-  EXPECT_EQ(running.pidsByApp.at("org.example.Viewer"), expected);
+  ASSERT_TRUE(running.pidsByApp.contains(viewerId));
+  EXPECT_EQ(running.pidsByApp.at(viewerId), expected);
   // words runs the same executable as other but is missing here, since its scope claims it first.
-  EXPECT_EQ(running.pidsByApp.at("proc:plain"), (std::vector<std::int32_t>{other.pid()}));
+  EXPECT_EQ(running.pidsByApp.at("proc:" + plainName), (std::vector<std::int32_t>{other.pid()}));
   // Scope members must not be listed a second time under their program names.
-  EXPECT_FALSE(running.pidsByApp.contains("proc:viewer"));
-  EXPECT_FALSE(running.pidsByApp.contains("proc:viewer-helper"));
+  EXPECT_FALSE(running.pidsByApp.contains("proc:" + viewerName));
+  EXPECT_FALSE(running.pidsByApp.contains("proc:" + helperName));
 }
 
 }  // namespace
